The find tests mostly check only where the selection starts after a find step. A match selected one character short or too long would pass those checks, although the find panel's user would see the wrong text highlighted. Wherever these tests check the start of a found match, they should also pin the selected text, and a failure should say what was selected instead. Also missing are matches that themselves contain characters of two UTF-16 units, such as an emoji. Cover finding, replacing and replace all in the selection for them. The existing expectations stay as strict as they are.

The checks after a find step mostly have the form `EXPECT_EQ(v.selectionStartUtf16(), 4)`. That pins one end of the selection and leaves the other end open. A find that highlights the wrong number of characters is a real fault for whoever uses the find panel, and such a check does not notice it. The exception in the first test is the `ÄBC` step, which compares the selected text as well as the start.

Take the first step over "äbc abc ÄBC abc", where `findNext("abc")` must land on 4. Suppose the view selected only units 4 to 6, which is "ab". The present check compares 4 with 4 and passes. The following search would still move on to 12, so the next check would pass too. With the text pinned as well, the same fault fails at once, and the message reads: selected "ab" at 4, not "abc" at 4.

The reverse gap exists where only the text is compared. After the replace all inside the selection, the test expects "[barbar barbar]" to be selected but gives no position. That text occurs once in "foo [barbar barbar] foo", so the position is implied, and the comment above already says the range begins at 4. Stating 4 in the check costs nothing and makes all these checks read the same way.

I want one helper in the anonymous namespace that takes the view, the expected start and the expected text. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the streamed explanations that some checks carry, such as "the next occurrence after the replacement". It builds on `selected`, which already cuts the text out by UTF-16 positions, so both halves of the comparison use the units in which the view reports.

The plain alternative is to put a second `EXPECT_EQ` on `selected(v)` after every start check. That doubles the checks after each step, and the next person to add a step can easily forget one of the two. Comparing start and end numbers is another option, but an end such as 15 says little to a reader, while "abc" says exactly what should be highlighted. Start and text together also determine the end, so nothing is lost.

A boolean helper would be shorter, but its failure would only report that false was returned. The existing `EXPECT_EQ` prints both values, and I do not want to give that up. The failure result therefore names the selected text and its start, followed by the expected text and its start. `toStdString` gives UTF-8, so accented letters and emoji in the message should stay readable on a UTF-8 terminal.

Next come the inputs for which the length of a match is most likely to go wrong. The class comment in the view's header says that Scintilla works in UTF-8 byte positions while the view reports UTF-16 offsets, so a match has two different lengths. For "abc" both are 3, and for "äbc" they are 3 units and 4 bytes. An emoji goes further, because it is one character, two UTF-16 units and four bytes, so counting characters instead of units becomes visible as well.

The text "x😀 😀y ä😀y" suits this. The units are x at 0, the first emoji at 1 and 2, a space at 3, the second emoji at 4 and 5, y at 6, a space at 7, ä at 8, the third emoji at 9 and 10, and y at 11. Searching for "😀y" must therefore land on 4 and then on 9. If the length were taken in bytes, the first selection would run from 4 to 9 and hold "😀y ä". A start check alone would accept that, and the next search from 9 would still find the match at 9. Only the comparison of the text exposes the fault.

The new test goes forward over both matches, wraps to 4, goes back with a wrap to 9, and then takes one backward step without a wrap to 4. The first test already establishes that both directions wrap, so I am asking for the same behaviour over a different kind of text. The implementation of the search is not something I have checked line by line, but the header's promise of UTF-16 offsets covers these expectations.

Replacing deserves a case of its own there, since the search has to resume after text whose lengths differ. Replacing the match at 4 by "z😀😀y" gives "x😀 z😀😀y ä😀y". The inserted text contains an occurrence at 7, which must be skipped, and the next one sits at 12. This is the rule the `findReplaceFind` test already states for "a" and "aa". Replacing that last match by "ä" then leaves "x😀 z😀😀y ää", which shows that exactly the three units of the match were taken out.

The scope of selected text only is also kept as a range that grows with the replacements. Over the first text again, units 0 to 7 hold "x😀 😀y", and replacing each emoji there by two must report 2 and leave the third emoji alone. Each replacement adds two units, so the range grows to 0–11 and "x😀😀 😀😀y" should stay selected. Setting the bytes anew puts the caret at 0, and an explicit selection follows, so the earlier steps should have no influence on this part.

In the `findReplaceFind` test, two more steps can be pinned without guessing. The first find must select the "a" at 0, because the replacement then produces "aa-a-a". After the second replacement the text is "aa-aa-a", and the next occurrence after the inserted text is the "a" at 6. The test's own later expectation of "aa-aa-aa" requires that one to be selected, since a selection that is not an occurrence is left unreplaced. I leave the selection after the third replacement alone, because nothing in the test depends on where it wraps.

Where a start check and a text check sit side by side, as for `ÄBC` at 8, one combined check replaces both and demands the same. The failed search for "xyz" gains a position: ÄBC occurs once in that text, so keeping the selection means keeping 8. The counts, document texts and return values are compared exactly as before. Only the tests are affected, and no new include is needed, because `gtest` and the view's header are already there.

@@ -13,6 +13,18 @@
     return v.documentText().mid(v.selectionStartUtf16(), v.selectionEndUtf16() - v.selectionStartUtf16());
 }
 
+// Says whether exactly `text` is selected, beginning at the UTF-16 position `start`. A failure
+// tells what is selected instead.
+testing::AssertionResult selects(KLTextView& v, qint64 start, const QString& text) {
+    const qint64 actualStart = v.selectionStartUtf16();
+    const QString actualText = selected(v);
+    if (actualStart == start && actualText == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected \"" << actualText.toStdString() << "\" at " << actualStart << ", not \""
+           << text.toStdString() << "\" at " << start;
+}
+
 } // namespace
 
 TEST(FindView, NextAndPreviousSelectAndWrap) {
@@ -20,27 +32,26 @@
     // äbc sits at 0, the plain abc at 4 and 12, and ÄBC at 8; setBytes leaves the caret at 0.
     setBytes(v, QStringLiteral("äbc abc ÄBC abc").toUtf8());
     EXPECT_TRUE(v.findNext("abc"));
-    EXPECT_EQ(v.selectionStartUtf16(), 4);
+    EXPECT_TRUE(selects(v, 4, "abc"));
     EXPECT_TRUE(v.findNext("abc"));
-    EXPECT_EQ(v.selectionStartUtf16(), 12);
+    EXPECT_TRUE(selects(v, 12, "abc"));
     EXPECT_TRUE(v.findNext("abc")) << "wraps around at the end";
-    EXPECT_EQ(v.selectionStartUtf16(), 4);
+    EXPECT_TRUE(selects(v, 4, "abc"));
     // Searching back from the selection at 4 finds no earlier case-sensitive match, so it wraps to
     // the last one at 12.
     EXPECT_TRUE(v.findPrevious("abc")) << "wraps around at the start";
-    EXPECT_EQ(v.selectionStartUtf16(), 12);
+    EXPECT_TRUE(selects(v, 12, "abc"));
 
     v.findSetOptionIgnoreCase(true);
     // An empty selection at 0 makes the search start there, so the match at 0 itself is found.
     v.selectUtf16(0, 0);
     EXPECT_TRUE(v.findNext("äbc"));
-    EXPECT_EQ(v.selectionStartUtf16(), 0);
+    EXPECT_TRUE(selects(v, 0, "äbc"));
     // Ignoring case, äbc matches ÄBC at 8 but never the plain abc at 4.
     EXPECT_TRUE(v.findNext("äbc"));
-    EXPECT_EQ(v.selectionStartUtf16(), 8);
-    EXPECT_EQ(selected(v), QStringLiteral("ÄBC"));
+    EXPECT_TRUE(selects(v, 8, "ÄBC"));
     EXPECT_FALSE(v.findNext("xyz"));
-    EXPECT_EQ(selected(v), QStringLiteral("ÄBC")) << "a failed find keeps the selection";
+    EXPECT_TRUE(selects(v, 8, "ÄBC")) << "a failed find keeps the selection";
     EXPECT_FALSE(v.findNext(""));
 }
 
@@ -52,11 +63,11 @@
     // not narrow it, so the third find wraps back to 5.
     v.selectUtf16(4, 13);
     EXPECT_TRUE(v.findNext("foo"));
-    EXPECT_EQ(v.selectionStartUtf16(), 5);
+    EXPECT_TRUE(selects(v, 5, "foo"));
     EXPECT_TRUE(v.findNext("foo"));
-    EXPECT_EQ(v.selectionStartUtf16(), 9);
+    EXPECT_TRUE(selects(v, 9, "foo"));
     EXPECT_TRUE(v.findNext("foo")) << "wraps inside the selection";
-    EXPECT_EQ(v.selectionStartUtf16(), 5);
+    EXPECT_TRUE(selects(v, 5, "foo"));
 
     // Replace all inside: only the two, and the grown range stays selected.
     v.selectUtf16(4, 13);
@@ -64,7 +75,7 @@
     // stays selected.
     EXPECT_EQ(v.findReplaceAll("foo", "barbar"), 2);
     EXPECT_EQ(v.documentText(), QStringLiteral("foo [barbar barbar] foo"));
-    EXPECT_EQ(selected(v), QStringLiteral("[barbar barbar]"));
+    EXPECT_TRUE(selects(v, 4, "[barbar barbar]"));
     EXPECT_EQ(v.findReplaceAll("barbar", "x"), 2) << "the scope follows the replacements";
     EXPECT_EQ(v.documentText(), QStringLiteral("foo [x x] foo"));
 
@@ -73,17 +84,52 @@
     EXPECT_FALSE(v.findNext("foo"));
 }
 
+TEST(FindView, MatchesHoldingSurrogatePairsAreSelectedWhole) {
+    KLTextView v;
+    // 😀 takes two UTF-16 units and four UTF-8 bytes, ä one unit and two bytes. So 😀y sits at 4
+    // and 9, and the 😀 after the x, at 1, is no match.
+    const QByteArray original = QStringLiteral("x😀 😀y ä😀y").toUtf8();
+    setBytes(v, original);
+    EXPECT_TRUE(v.findNext("😀y"));
+    EXPECT_TRUE(selects(v, 4, "😀y"));
+    EXPECT_TRUE(v.findNext("😀y"));
+    EXPECT_TRUE(selects(v, 9, "😀y"));
+    EXPECT_TRUE(v.findNext("😀y")) << "wraps around at the end";
+    EXPECT_TRUE(selects(v, 4, "😀y"));
+    EXPECT_TRUE(v.findPrevious("😀y")) << "wraps around at the start";
+    EXPECT_TRUE(selects(v, 9, "😀y"));
+    EXPECT_TRUE(v.findPrevious("😀y"));
+    EXPECT_TRUE(selects(v, 4, "😀y"));
+
+    // The inserted text holds 😀y itself, at 7; the search resumes after it and lands on 12.
+    EXPECT_TRUE(v.findReplaceFind("😀y", "z😀😀y"));
+    EXPECT_EQ(v.documentText(), QStringLiteral("x😀 z😀😀y ä😀y"));
+    EXPECT_TRUE(selects(v, 12, "😀y"));
+    EXPECT_TRUE(v.findReplace("ä"));
+    EXPECT_EQ(v.documentText(), QStringLiteral("x😀 z😀😀y ää"));
+
+    // Units 0 to 7 select x😀 😀y. Each replacement adds two units, so the scope grows to 0–11.
+    setBytes(v, original);
+    v.findSetOptionSelectedTextOnly(true);
+    v.selectUtf16(0, 7);
+    EXPECT_EQ(v.findReplaceAll("😀", "😀😀"), 2);
+    EXPECT_EQ(v.documentText(), QStringLiteral("x😀😀 😀😀y ä😀y"));
+    EXPECT_TRUE(selects(v, 0, "x😀😀 😀😀y"));
+}
+
 TEST(FindView, ReplaceFindWithAReplacementContainingTheSearchText) {
     KLTextView v;
     setBytes(v, QByteArray("a-a-a"));
     // The caret sits at 0 with nothing selected, so there is no occurrence to replace.
     EXPECT_FALSE(v.findReplace("x")) << "no current occurrence";
     ASSERT_TRUE(v.findNext("a"));
+    EXPECT_TRUE(selects(v, 0, "a"));
     // The search resumes after the inserted aa, landing on the a at 3 rather than the new a at 1.
     EXPECT_TRUE(v.findReplaceFind("a", "aa"));
     EXPECT_EQ(v.documentText(), QStringLiteral("aa-a-a"));
-    EXPECT_EQ(v.selectionStartUtf16(), 3) << "the next occurrence after the replacement";
+    EXPECT_TRUE(selects(v, 3, "a")) << "the next occurrence after the replacement";
     EXPECT_TRUE(v.findReplaceFind("a", "aa"));
+    EXPECT_TRUE(selects(v, 6, "a"));
     EXPECT_TRUE(v.findReplaceFind("a", "aa"));
     EXPECT_EQ(v.documentText(), QStringLiteral("aa-aa-aa"));
     // A selection that is not an occurrence is not replaced; the next one is selected.
@@ -92,7 +138,7 @@
     // the a at 3.
     EXPECT_TRUE(v.findReplaceFind("a", "b"));
     EXPECT_EQ(v.documentText(), QStringLiteral("aa-aa-aa"));
-    EXPECT_EQ(v.selectionStartUtf16(), 3);
+    EXPECT_TRUE(selects(v, 3, "a"));
     EXPECT_TRUE(v.findReplace("Z"));
     EXPECT_EQ(v.documentText(), QStringLiteral("aa-Za-aa"));
 }
